Several heaven boss tests can pass for the wrong reason. A sign or status already present before the first frame counts as a first-frame move. The stomp's reach is measured after its blow. The ape general's split mark is never tried from just above, and its count is read only at the end. The trial claims one blow on every hero, but follows one hero and only its total loss. A boss that disappears before its finishing blow is skipped silently. Please make these tests prove what they claim, so that a regression shows up. Keep every existing expectation.

The weak spots share one cause: a test looks at a state that can be right for more than one reason, and nothing rules out the wrong reason. I want to close these gaps without touching the program, so each new expectation has to follow from what the tests already establish or state.

I start with `check_first_moves`. It places a boss, runs frames one by one and records the first frame on which `shown` answers true. It never asks `shown` before the first frame. A boss that already carries its status when it is placed is recorded as `at` = 1, which is the value a real first-frame move gives.

For a row whose `first` and `last` are both 1, the present lines cannot tell a move from a leftover. With the new check, a sign that stands right after `place` is reported as a failure and the row is skipped, while a sign that appears during frame 1 still gives `at` = 1. I expect no current row to fail, because the fixture's `place` describes a monster that carries only its kind's basic marks, with no stagger and no speed.

The test for "广目天王" has the same hole. It runs one frame and then checks six statuses, while its name says that all three moves start in that first frame. I put the six names in one array and walk it twice, expecting absence before the frame and presence after it. Sharing the array keeps the two loops from drifting apart.

The stomp test has a more subtle fault. It computes `near` from `f.unit(0).x` after 31 frames, so the expected value depends on a position that the blow itself may have changed. The fixture stands the hero at 500, so a boss at 700 is 200 away and one at 740 is exactly 240 away. Suppose a faulty stomp reached the hero from 740 and dragged it to 510. The distance would then read 230, `near` would be true, and the test would accept the very hit it should reject.

I therefore write the expected outcome beside each position, true for 700 and false for 740, and confirm before any frame runs that the starting distance agrees with it. Moving the `near` computation above `f.frames(31)` would also work, but explicit outcomes make it plain that both sides of the limit are covered. The present test already implies these outcomes: a hero that is not hit stays at 500, and a blow from a boss on its right should not push it towards that boss. For the case out of reach I also expect the hero's x to be unchanged, since the comment says such a hero is not touched.

The split of "袁洪" is described as happening when life first falls to 5,000,000 or below. Today the ape spends its five quiet frames at 6,000,000, so a mark wrongly set at 5,500,000 would pass. Setting its life to 5,000,001 for those same five frames makes the existing count of 1 test the edge. I do not add a separate run of frames for this, because the split would then be asked for on a later frame, when the boss may be in the middle of another move. The timing stays exactly as it is.

The "exactly once" half of that test is read only after 600 frames. A third ape that appeared and was gone again by the last frame would not be noticed. Checking the count inside the loop closes this, and `ASSERT_EQ` stops at the first bad frame instead of printing hundreds of failures. The final count and the check on `bolts` stay.

The trial needs the most work. Its comment says that the countdown strikes every hero once at its end, but the fixture holds a single hero, and the only evidence about the blow is `lost`, the difference between two life values. Ten blows of 100,000,000 spread over the countdown would give `lost` = 1,000,000,000 and pass both bounds. A single full blow on the countdown's first frame would pass as well.

I give the trial two heroes, with `贰` set to 1 as the fight-through test already does, and both get 3,000,000,000 life. I also set `hp_regen` to 0, so that a frame's drop in life is the damage itself and not damage minus healing. For each hero I remember the life before the frame being run and count the frames that take at least 1,000,000,000. In the example of ten small blows that count is 0, and the test fails. With one proper blow it is 1.

For "at its end" I need a bound that does not guess the exact frame. The comment beside the length checks gives 50 frames to the last picture and one to clear, so the blow should fall no more than 51 frames before the countdown disappears. If the countdown started at 60, ended at 252 and struck at 61, the gap would be 191 and the check would fail. A blow on the last frame gives 0. I do not pin the exact frame, because the existing checks allow the countdown itself a range of 190 to 200 frames.

Both existing bounds on `lost` stay and now apply to each hero. The upper bound still matters, because it catches small extra damage that the count of full blows ignores. The assumption to confirm is that the second hero takes a blow in the same range. That is probably so, since the fixture gives every hero no defence.

Finally, `fight_through` searches for the boss by name after 100 frames and strikes it if it is there. When the name is missing, the loop ends quietly, 200 more frames run, and a unit count below 30 lets the boss pass without the blow ever being dealt. I replace the index loop with `std::find_if`, which `<algorithm>` already provides, report a missing boss by name and move on to the next one. I use `ADD_FAILURE` with `continue` so that one missing boss does not hide the results of the others.

I do not go further and demand that the blow of 1,000,000 kills. Some bosses probably hold a guard at that moment or turn into a later phase, so such a demand could fail on correct behaviour. What the test can fairly require is that the boss is still on the field to be struck. All of this stays within the test code, so the way to confirm it is to run the whole `HeavenBosses` suite, paying most attention to the trial with its second hero.

@@ -58,6 +58,11 @@
   for (const auto& r : rows) {
     MonsterFixture f;
     const std::int64_t boss = f.place(r.boss, 900, r.height, 0, 1, 100000000);
+    // A sign that already stands would pass for a move of the first frame.
+    if (shown(f, boss, r)) {
+      ADD_FAILURE() << r.boss << " shows " << r.what << " before its first frame";
+      continue;
+    }
     int at = 0;
     for (int n = 1; n <= 300 && at == 0; ++n) {
       f.frames(1);
@@ -154,8 +159,12 @@
 TEST(HeavenBosses, TheWesternKingStartsAllThreeMovesInItsFirstFrame) {
   MonsterFixture f;
   const auto k = static_cast<std::size_t>(f.place("广目天王", 900, 200, 0, 1, 100000000));
-  f.frames(1);
-  for (const char* s : {"蓄力", "准备", "丢", "不蓄", "不", "不丢"}) {
+  const char* const signs[] = {"蓄力", "准备", "丢", "不蓄", "不", "不丢"};
+  for (const char* s : signs) {
+    EXPECT_FALSE(has_status(f.unit(k), s)) << s << " before the first frame";
+  }
+  f.frames(1);
+  for (const char* s : signs) {
     EXPECT_TRUE(has_status(f.unit(k), s)) << s;
   }
 }
@@ -204,14 +213,23 @@
 
 // The stomp holds a hero it hits; a hero 240 or more away is not touched.
 TEST(HeavenBosses, TheStompHoldsOnlyAHeroInReach) {
-  for (const double x : {700.0, 740.0}) {
+  struct Reach {
+    double x;   // where the boss stands
+    bool held;  // whether the hero is within its reach
+  };
+  for (const Reach& r : {Reach{700, true}, Reach{740, false}}) {
     MonsterFixture f;
-    f.place("朱子真", x, 200, 0, 1, 100000000);
+    f.place("朱子真", r.x, 200, 0, 1, 100000000);
     const std::int64_t before = f.unit(0).hp;
+    // The distance is taken before the stomp, since its blow may move the hero.
+    const double stood = f.unit(0).x;
+    ASSERT_EQ(r.x - stood < 240, r.held) << r.x;
     f.frames(31);
-    const bool near = x - f.unit(0).x < 240;
-    EXPECT_EQ(f.unit(0).hp < before, near) << x;
-    EXPECT_EQ(has_status(f.unit(0), "受击"), near) << x;
+    EXPECT_EQ(f.unit(0).hp < before, r.held) << r.x;
+    EXPECT_EQ(has_status(f.unit(0), "受击"), r.held) << r.x;
+    if (!r.held) {
+      EXPECT_EQ(f.unit(0).x, stood) << r.x;
+    }
   }
 }
 
@@ -221,6 +239,8 @@
   MonsterFixture f;
   const auto k = static_cast<std::size_t>(f.place("袁洪", 900, 200, 0, 1, 6000000));
   add_status(f.unit(k), "愤怒", 0);
+  // One life above the mark it stays alone.
+  f.unit(k).hp = 5000001;
   f.frames(5);
   EXPECT_EQ(count_named(f.g, "袁洪"), 1);
   f.unit(k).hp = 5000000;
@@ -235,6 +255,7 @@
   int bolts = 0;
   for (int n = 0; n < 600; ++n) {
     f.frames(1);
+    ASSERT_EQ(count_named(f.g, "袁洪"), 2) << "frame " << n << " after the split";
     bolts = std::max(bolts, effects_named(f.g, "袁洪电"));
   }
   EXPECT_EQ(count_named(f.g, "袁洪"), 2);
@@ -256,8 +277,15 @@
 // The trial: the bound scholar breaks free, its bar flies off, and after 60 frames the reset
 // countdown runs alone over its pictures and strikes every hero once at its end.
 TEST(HeavenBosses, TheTrialFliesTheBarAndCountsDownToOneBlow) {
-  MonsterFixture f;
-  f.unit(0).hp = f.unit(0).max_hp = 3'000'000'000;
+  MonsterFixture f({{"孙悟空", 10}, {"猪八戒", 10}});
+  f.b().贰 = 1;
+  // Each hero outlives two blows and heals nothing, so the life it loses is what struck it.
+  constexpr std::size_t kHeroes = 2;
+  for (std::size_t h = 0; h < kHeroes; ++h) {
+    Unit& hero = f.unit(h);
+    hero.hp = hero.max_hp = 3'000'000'000;
+    hero.hp_regen = 0;
+  }
   const auto k = static_cast<std::size_t>(f.place("Pellimo·困", 900, 400, 0, 1, 100));
   f.frames(3);
   EXPECT_TRUE(has_status(f.unit(k), "毛"));
@@ -267,11 +295,27 @@
   EXPECT_TRUE(f.b().boss.empty());
   EXPECT_EQ(effects_named(f.g, "boss血条"), 1);
   EXPECT_EQ(f.unit(k).hp, f.unit(k).max_hp);
+  // What the countdown does to one hero, followed frame by frame.
+  struct Toll {
+    std::int64_t before = 0;  // life before the countdown starts
+    std::int64_t last = 0;    // life before the frame being run
+    int blows = 0;            // frames that took a whole blow
+    int struck = 0;           // the last of those frames
+  };
+  constexpr std::int64_t kBlow = 1'000'000'000;
+  Toll tolls[kHeroes];
   int started = 0, ended = 0;
-  std::int64_t before = 0;
   for (int n = 2; n <= 400 && !ended; ++n) {
-    if (!started) before = f.unit(0).hp;
-    f.frames(1);
+    for (std::size_t h = 0; h < kHeroes; ++h) {
+      tolls[h].last = f.unit(h).hp;
+      if (!started) tolls[h].before = tolls[h].last;
+    }
+    f.frames(1);
+    for (std::size_t h = 0; h < kHeroes; ++h) {
+      if (tolls[h].last - f.unit(h).hp < kBlow) continue;
+      ++tolls[h].blows;
+      tolls[h].struck = n;
+    }
     if (!started && effects_named(f.g, "重置") == 1) started = n;
     if (started && f.b().ufo.size() > 1) ADD_FAILURE() << "another effect beside the countdown";
     if (started && effects_named(f.g, "重置") == 0) ended = n;
@@ -280,9 +324,14 @@
   // 10 frames to the second picture, 9 for each after, 50 for the last, and one to clear.
   EXPECT_GE(ended - started, 190);
   EXPECT_LE(ended - started, 200);
-  const std::int64_t lost = before - f.unit(0).hp;
-  EXPECT_GE(lost, 1'000'000'000);
-  EXPECT_LT(lost, 1'100'000'000) << "one blow only";
+  for (std::size_t h = 0; h < kHeroes; ++h) {
+    const std::int64_t lost = tolls[h].before - f.unit(h).hp;
+    EXPECT_GE(lost, kBlow) << "hero " << h;
+    EXPECT_LT(lost, 1'100'000'000) << "one blow only, hero " << h;
+    EXPECT_EQ(tolls[h].blows, 1) << "hero " << h;
+    // The blow falls no earlier than the last picture.
+    EXPECT_LE(ended - tolls[h].struck, 51) << "hero " << h;
+  }
 }
 
 // Every boss fights two heroes for a while and is brought down halfway, so that its later phases
@@ -293,12 +342,15 @@
     f.b().贰 = 1;
     f.place(name, 900, 300, 0, 1, 1000);
     f.frames(100);
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(f.b().单位.size()); ++i) {
-      if (f.b().单位[static_cast<std::size_t>(i)].name == name) {
-        被打(f.g, i, 0, 1000000);
-        break;
-      }
-    }
+    // Without its boss on the field the rest of the fight would prove nothing.
+    const auto& units = f.b().单位;
+    const auto boss = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& u) { return u.name == name; });
+    if (boss == units.end()) {
+      ADD_FAILURE() << name << " is gone before it is brought down";
+      continue;
+    }
+    被打(f.g, static_cast<std::int64_t>(boss - units.begin()), 0, 1000000);
     f.frames(200);
     EXPECT_LT(f.b().单位.size(), 30u) << name;
   }
